The title line tests repeat values that belong together. The factor of 10 units per character is written out separately in the measuring function and in the widths passed to Wrap and Fit. The 100000-character name has its own test function, although it makes the same comparison as the Fit table. Every LinesIn row carries the same line height and spacing, and two rows spell out the same name with a surrogate pair. State these shared values once, so that a row shows only what sets it apart. Keep every check. The long name may become a row of `fit`.

The tests work because text and line width are measured in the same unit. `Pitch` returns 10.0 times the size of the string, and a table gives the line width as a number of characters, which the test function multiplies by 10.0 again. That shared factor is what allows me to count an expected line by hand, but nothing in the code ties the multiplications together.

In the code, the factor stands in `Pitch`, twice in `wrap()`, once in `fit()`, and hidden in the literal 600 that `aVeryLongNameFitsItsLines` passes as a width. If someone changes only `Pitch` to 12.0, a 13-character title measures 156 units while `wrap()` still offers a line of 130. The test would then fail although nothing is wrong with the wrapping. The 600 is the easiest one to miss, because only its comment says that it means 60 characters.

I want one small function, `WidthOf(int characters)`, that turns a number of characters into units. `Pitch` calls it with the size of the text, and the test functions call it with the width from the table. The text and the line it has to fit then go through the same multiplication, and the relation is visible in the code instead of only in a comment.

A named constant for the factor would also work, but each use would still have to repeat the multiplication. Storing the width in units in the tables would be worse, because the expected lines are counted in characters and the reader would have to divide by ten for every row. So the `characters` columns stay as they are, and only the conversion moves.

The results do not change. `text.size()` is now converted to `int` before the multiplication instead of to `double`, and the longest string in these tests is a title around a name of 100000 characters, which is far below the range of `int`. Products such as 150.0, 160.0 and 600.0 are exact in a `double` whichever operand comes first. In `wrap()`, the lower limit of two characters stays inside the call, so a row with zero characters still checks its lines against 20.0.

The long name is the second repetition. `aVeryLongNameFitsItsLines` builds a name, calls `Fit` with `PuzzleTitle` and `Pitch`, and compares the result with a `QStringList`. `fit()` does exactly the same with values that it fetches from its table. The width of 600 is 60 characters and the limit is 4 lines, so the case fits the existing columns without any special handling.

As a row, the case gives the same values as before. The first line is "Rundfang". The second is the opening bracket and 59 characters of the name, which is 60 characters or 600.0 units. The third holds 60 characters of the name, and the last holds 58 followed by the dots and the closing bracket, again 60 in all. I keep the explanation of 59 and 58 beside the row, because those two numbers are not obvious from the literals.

There is one visible consequence. The test function `aVeryLongNameFitsItsLines` no longer exists by that name, so running it alone means selecting the row `a very long name` of `fit`. Tests like this are probably started as a whole executable, but it still has to be checked that no script passes the old function name. I considered a shared helper that both functions call, but with the case in the table only one call to `Fit` remains, so a helper would have a single user.

In the `fit` table, the two surrogate pair rows only make sense together: the same name is tried at 15 and at 16 characters. Today each row assembles that name from "Ab", `smiley` and "cd", and the reader has to compare both expressions to be sure that they match. With one local, `paired`, the rows visibly differ in width and result. At 150.0 units the expected line is "Rundfang (Ab…)", which measures 140.0, and at 160.0 the whole pair stays, because 12, 2 and 2 units of text make 16.

The `linesIn` table has the same problem in its columns. All four rows repeat 75.0 as `lineHeight` and 78.0 as `spacing`, so the numbers that really vary, the height and the count, are separated by two that never do. I drop those two columns and define both values as constants in `linesIn()`, directly before the call that uses them. The comment in the table still explains 75 + 3 * 78 = 309, and a short comment above the constants says where 75 and 78 come from.

The calls to `LinesIn` receive the same arguments as before. A height of 309.0 with 75.0 and 78.0 still expects 4 lines, 308.0 still expects 3, and 10.0 still expects the one line that is always granted. The price is that a future row with another font needs its columns back. I accept that, because the present rows are about the boundary and the minimum, and one set of metrics is enough for both.

The comment above `Pitch` needs attention as well. It mostly describes what the whole test class checks, and with `WidthOf` placed under it, it would appear to document the conversion. I move the part about wrapping, shortening and `LinesIn` to the class, and leave the remark about counting by hand, 12 characters being 120 units, with `WidthOf`. `Pitch` keeps a line saying that it stands in for real font metrics.

What the tests pin down must remain exactly the same: every row keeps its name, its inputs and its expected result, and the long name keeps its full length instead of a shorter, more convenient one. The production functions stay untouched, since `Fit` already takes the title function, the measuring function, a `double` width and a line limit. No new include is needed, because `WidthOf` is plain arithmetic and everything else is already used here.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Checks how a printed title is broken into lines, shortened when the lines run out, and how many
-// lines a height can hold. Wrap and Fit take the measuring function as an argument, and Pitch
-// stands in for real font metrics, so the widths in the tables can be counted by hand: 12
-// characters are 120 units. Fit is also given the function that builds the title, so that it can
-// be built around a shorter name. LinesIn works on plain heights and needs no text.
+// The width of so many characters in the fixed pitch, for a text and for the line it has to fit
+// alike. The widths in the tables can so be counted by hand: 12 characters are 120 units.
+constexpr double WidthOf(int characters)
+{
+    return 10.0 * characters;
+}
+
+// Stands in for real font metrics: the measuring function that Wrap and Fit take as an argument.
 double Pitch(const QString &text)
 {
-    return 10.0 * double(text.size());
+    return WidthOf(int(text.size()));
 }
 
 } // namespace
 
+// Checks how a printed title is broken into lines, shortened when the lines run out, and how many
+// lines a height can hold. Fit is also given the function that builds the title, so that it can
+// be built around a shorter name. LinesIn works on plain heights and needs no text.
 class TestTitleLines : public QObject
 {
     Q_OBJECT
@@ -60,11 +66,11 @@
         QFETCH(QString, text);
         QFETCH(int, characters);
         QFETCH(QStringList, lines);
-        QCOMPARE(TitleLines::Wrap(text, Pitch, characters * 10.0), lines);
+        QCOMPARE(TitleLines::Wrap(text, Pitch, WidthOf(characters)), lines);
         // A letter with its accent measures two units of pitch and is not split, so a line may be
         // two characters wide even where the width asked for is less.
         for (const QString &line : lines)
-            QVERIFY(Pitch(line) <= std::max(characters, 2) * 10.0);
+            QVERIFY(Pitch(line) <= WidthOf(std::max(characters, 2)));
     }
 
     // Only a name that the lines cannot hold is shortened, by as little as it takes, and the
@@ -88,15 +94,22 @@
         // goes, which leaves 14.
         QTest::newRow("no space before the dots") << "Ea Bo" << 15 << 1 << QStringList {"Rundfang (Ea…)"};
         const QString smiley = QString::fromUcs4(U"\U0001F600");
+        const QString paired = "Ab" + smiley + "cd";
         // The title up to "Ab" has 12 units, the pair 2, and the dots with the bracket 2: 16 in
         // all. At 15 half the pair would fit, so the whole character is left out.
-        QTest::newRow("a surrogate pair is never split") << "Ab" + smiley + "cd" << 15 << 1
-                                                         << QStringList {"Rundfang (Ab…)"};
-        QTest::newRow("a surrogate pair kept whole") << "Ab" + smiley + "cd" << 16 << 1
+        QTest::newRow("a surrogate pair is never split") << paired << 15 << 1 << QStringList {"Rundfang (Ab…)"};
+        QTest::newRow("a surrogate pair kept whole") << paired << 16 << 1
                                                      << QStringList {"Rundfang (Ab" + smiley + "…)"};
         // The bare title already takes both lines at four characters each, so the result ends
         // there, without name or bracket.
         QTest::newRow("not even the dots fit") << "Ea" << 4 << 2 << QStringList {"Rund", "fang"};
+        // The name has no limit: 100000 characters come out as the lines that hold them. Of the 60
+        // characters of a line, the bracket leaves 59 for the name on the second line, and the dots
+        // with the closing bracket leave 58 on the last.
+        const QString longName(100000, u'x');
+        QTest::newRow("a very long name") << longName << 60 << 4
+                                          << QStringList {"Rundfang", "(" + longName.left(59),
+                                                          longName.left(60), longName.left(58) + "…)"};
     }
 
     void fit()
@@ -105,39 +118,30 @@
         QFETCH(int, characters);
         QFETCH(int, maxLines);
         QFETCH(QStringList, lines);
-        QCOMPARE(TitleLines::Fit(PrintGeometry::PuzzleTitle, name, Pitch, characters * 10.0, maxLines), lines);
-    }
-
-    void aVeryLongNameFitsItsLines()
-    {
-        // The name has no limit: 100000 characters come out as the lines that hold them.
-        const QString name(100000, u'x');
-        const QStringList lines = TitleLines::Fit(PrintGeometry::PuzzleTitle, name, Pitch, 600, 4);
-        // 600 units are 60 characters. The bracket leaves 59 for the name on the second line, and
-        // the dots with the closing bracket leave 58 on the last.
-        QCOMPARE(lines, QStringList({"Rundfang", "(" + name.left(59), name.left(60), name.left(58) + "…)"}));
+        QCOMPARE(TitleLines::Fit(PrintGeometry::PuzzleTitle, name, Pitch, WidthOf(characters), maxLines), lines);
     }
 
     void linesIn_data()
     {
+        // The lines are the same in every row, 75 high and 78 apart (see linesIn), so a row gives
+        // only the height they have to stand in.
         QTest::addColumn<double>("height");
-        QTest::addColumn<double>("lineHeight");
-        QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("lines");
-        QTest::newRow("two squares at 300 ppi, 16 points") << 360.0 << 75.0 << 78.0 << 4;
+        QTest::newRow("two squares at 300 ppi, 16 points") << 360.0 << 4;
         // The first line needs its own height and each further one the spacing: 75 + 3 * 78 = 309.
-        QTest::newRow("the last line just fits") << 309.0 << 75.0 << 78.0 << 4;
-        QTest::newRow("one pixel short") << 308.0 << 75.0 << 78.0 << 3;
+        QTest::newRow("the last line just fits") << 309.0 << 4;
+        QTest::newRow("one pixel short") << 308.0 << 3;
         // At least one line is granted, however low the space is.
-        QTest::newRow("no room at all") << 10.0 << 75.0 << 78.0 << 1;
+        QTest::newRow("no room at all") << 10.0 << 1;
     }
 
     void linesIn()
     {
         QFETCH(double, height);
-        QFETCH(double, lineHeight);
-        QFETCH(double, spacing);
         QFETCH(int, lines);
+        // In pixels, for a font of 16 points at 300 ppi.
+        constexpr double lineHeight = 75.0;
+        constexpr double spacing = 78.0;
         QCOMPARE(TitleLines::LinesIn(height, lineHeight, spacing), lines);
     }
 };
